CVT.SW rounds values below 2^23 through a range check, a switch on the rounding mode and a conditional increment. This runs on each such conversion in emulated code. Make the rounding cheaper with less branching, and keep results identical in every TKCW mode.

round_small splits the significand into an integer part and a remainder, then decides separately whether to step away from zero. That costs a test on shift < 40, a switch over mode that tests rest and negative, and the conditional ++magnitude. The work sits on the path of every conversion below 2^23 in magnitude, yet all it decides is whether the integer part grows by one.

One addition before the shift can make the same decision. Adding half of 2^shift carries into the integer part exactly when the remainder is at least half, which is mode 0 with halves away from zero. Adding 2^shift - 1 carries exactly when the remainder is non-zero, which is what mode 1 needs for negative values and mode 2 for positive ones. A zero bias truncates and serves modes 3-7 as well as the directed mode that points toward zero. I prefer this to a host conversion such as a cast or nearbyint, because integer arithmetic stays independent of the host's rounding mode. The gain per call is probably modest, and I have not measured it.

The shift < 40 guard exists because shift reaches 149, which is too far for a 64-bit shift. The significand has at most 24 bits, so at a shift of 40 the value is already far below one half. Capping the shift at 40 therefore gives the same answer as any larger shift: zero, or one when a directed mode rounds a non-zero value away from zero. The sums stay below 2^41, so nothing overflows. The cap uses std::min, which needs the algorithm header.

For 2.5 the significand is 0xA00000 and shift is 22. In mode 0 the present code gets magnitude 2 with rest equal to half, and increments to 3; the new sum is 0xC00000, which shifts down to 3. For the smallest denormal, bits 0x00000001, mode 2 gives 1 and mode 0 gives 0 both ways. Tests should pin halves of both signs in each mode, both zeros, denormals, and exponents around 110, where the cap starts to apply.

@@ -4,6 +4,8 @@
 // integer arithmetic only, so it neither depends on nor changes the host's
 // rounding mode, and a value out of range is caught before any conversion
 // could overflow.
+
+#include <algorithm>
 
 #include "core/v60/v60_op_float_bits.h"
 
@@ -14,23 +16,15 @@
 /// below 2^23 in magnitude: mode 0 to nearest with halves away from zero,
 /// 1 toward minus infinity, 2 toward plus infinity, 3-7 toward zero.
 s64 round_small(bool negative, u32 exponent, u32 fraction, u32 mode) {
-    // The value is significand × 2^-shift, shift from 1 (2^22 and up) to 149.
+    // The value is significand × 2^-shift, shift from 1 (2^22 and up). At 40 the
+    // value is far below one half, so 40 stands for every larger shift too.
     const u64 significand = exponent ? (fraction | 0x800000u) : fraction;
-    const u32 shift = exponent ? 150 - exponent : 149;
-    u64 magnitude = 0, rest = significand, half = ~0ull;
-    if (shift < 40) {
-        magnitude = significand >> shift;
-        rest = significand & ((1ull << shift) - 1);
-        half = 1ull << (shift - 1);
-    }
-    bool up = false;  // away from zero
-    switch (mode) {
-    case 0: up = rest >= half; break;
-    case 1: up = negative && rest != 0; break;
-    case 2: up = !negative && rest != 0; break;
-    default: break;
-    }
-    if (up) ++magnitude;
+    const u32 shift = exponent ? std::min<u32>(150 - exponent, 40u) : 40u;
+    // The bias carries into the integer part when the mode rounds away from zero.
+    const u64 half = 1ull << (shift - 1);
+    const u32 away = negative ? 1 : 2;  // the directed mode away from zero
+    const u64 bias = mode == 0 ? half : mode == away ? 2 * half - 1 : 0;
+    const u64 magnitude = (significand + bias) >> shift;
     return negative ? -static_cast<s64>(magnitude) : static_cast<s64>(magnitude);
 }
 
